The scenario tests follow a results window and its flow window for recycling process 4 only, and the check that reopening and confirming changes nothing uses a single combination of answers. A mistake that shows only on another process would pass unnoticed. Run the flow window test for each of the four recycling processes, with a different pack and route confirmed afterwards, and try the reopening check with several packs and routes. Also pin that the menu has no scenario until both parts are confirmed, and that a discarded battery choice does not return on reopening.

The present flow window test confirms the default answers, opens a results window, confirms a second route with "Tno" and "Mno", and then opens the flow window from the first results window. It is a good test of one path. The path is always the same, though: recycling process 4 first, then route code 1. In that path both panelThermal and panelMechanical are expected to be visible, so the test never expects either panel to be hidden.

That is the main weakness. Suppose MaterialFlowWindow showed both panels whatever its route. The present test would still pass, because process 4 has thermal and mechanical treatment. The only evidence against such a mistake is the title, which has to contain "Recycling process 4" and says nothing about the panels. A test that is meant to show that the flow window follows its route needs routes on which the panels differ.

The second weakness is that only the route changes after the first results window opens. The call that confirms the second route passes an empty list of pack clicks, so the pack stays the same. The scenario consists of the pack and the route, and a results window that read its pack from the menu again would not be caught here. Choosing radioButton2 in the later confirmation closes that gap, because the reopening test already expects this click to give cell index 1.

The tool accepts four routes, and the model's route header ties them to process numbers: code 4 is process 1, code 5 is process 2, code 1 is process 3 and code 7 is process 4. Four rows therefore cover all of them without touching the rejected codes. I use a data function, because the steps are identical for each process and only the clicks and the expected values change. Four copies of the body would be harder to keep in step.

Each row also needs a later route that differs from its own, otherwise the test proves nothing about keeping the scenario. The present later clicks, "Tno" and "Mno", lead to code 1, which is process 3 itself, so they cannot serve every row. I give each row its own later clicks and later code. Process 1 goes to code 7 by "Tyes", process 2 goes to code 7 by "Myes", process 3 goes to code 5 by "Tyes", and process 4 keeps its present path to code 1.

Take process 3 as an example. The clicks are "Dno", "Tno", "Mno" and "Pyes", and the title must contain "Recycling process 3". Both panels must be hidden, even though the menu by then holds code 5, which includes thermal treatment. A flow window that took its route from the menu would show panelThermal and fail. Under the present lines this combination is never tried. For process 4 the expected values stay as they are: both panels visible and the same process name in the title.

I write the expected panel states and process numbers into the rows as plain values. The model offers shownSteps and processName, and calling them would save three columns. However, the window probably uses the same functions, so a mistake in them would then move the expectation along with the result. The present test states its process name as a literal, and I want to keep that independence.

The results window itself deserves a check as well. I note its title and compare textBoxRecweight with the recycled mass that recovery computes for the scenario confirmed at that time. After the second confirmation I compare both again. The later scenario is checked too, by its cell index and route code, so a second confirmation that silently did nothing would fail the test. Without that check, unchanged figures would mean little.

The reopening test has the same narrowness. It confirms the second cell in the second configuration with code 5, slag to the mineral step and dismantling to cells, and then confirms again without a choice. Almost every value there differs from its default. A window that failed to restore an answer of No would still pass wherever the answer was Yes. I keep that row exactly and add two: the default pack on process 3 with slag but no dismantling, and the default cell in the second configuration on process 4 with dismantling to cells but no slag.

In these rows I use only "Dno" or "Dyes" followed by "dismantcell". "Dyes" alone probably stands for dismantling to modules, but I would have to check that in the process window before expecting it, so I leave that level out. For the same reason the dismantling column is a simple toCell flag. Columns of QStringList, int and bool also need no metatype declaration for Route or DismantlingLevel, whichever Qt version builds the tests.

The test of the "Show result" button looks at the button and its tool tip, but not at what the menu reports. MainMenu documents confirmedScenario as present only if both a pack and a route are confirmed. I therefore check that it is empty at the start and still empty after the battery window alone is confirmed, when the tool tip reads "Select a process first". Once confirmThroughWindows has run, the route must be that of process 4 without slag, which recyclingProcess4 supplies.

The battery window test clicks radioButton7, closes the window and sees that the scenario is unchanged. That leaves open what the window shows the next time. If it reopened on the discarded choice, a user who then pressed its confirm button would change the pack without meaning to. I open it again, press button1 at once and compare the scenario with the confirmed one. This belongs before the results window opens, so that the figures checked there also come after this second confirmation.

No program code has to change, since every expectation follows from what the headers document or from checks that already stand. The class needs two more private slots for the data functions, named after their tests with the _data suffix that Qt Test looks for, and QStringList becomes a name used directly, so I include its header. The cleanup slot runs after each data row, so closeOpenWindows clears the results and flow windows of one process before the next row starts.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace vantrelrec;
@@ -23,7 +24,9 @@
 
     void showResultWaitsForPackAndRoute();
     void closingTheBatteryWindowChangesNoFigure();
+    void flowWindowShowsItsResultsWindowsRoute_data();
     void flowWindowShowsItsResultsWindowsRoute();
+    void reopeningAndConfirmingChangesNothing_data();
     void reopeningAndConfirmingChangesNothing();
 };
 
@@ -36,13 +39,17 @@
     QCOMPARE(showResult->toolTip(), QStringLiteral("Select a battery and a process first"));
     click(menu, QStringLiteral("button3"));
     QVERIFY(visibleWindows<ResultsWindow>().isEmpty());
+    QVERIFY(!menu.confirmedScenario());
 
     click(menu, QStringLiteral("button1"));
     click(*QApplication::activeModalWidget(), QStringLiteral("button1"));
     QVERIFY(!showResult->isEnabled());
     QCOMPARE(showResult->toolTip(), QStringLiteral("Select a process first"));
+    QVERIFY(!menu.confirmedScenario());
 
     confirmThroughWindows(menu);
+    QVERIFY(menu.confirmedScenario());
+    QCOMPARE(menu.confirmedScenario()->route, recyclingProcess4(false));
     QVERIFY(showResult->isEnabled());
     QVERIFY(showResult->toolTip().isEmpty());
     click(menu, QStringLiteral("button3"));
@@ -65,6 +72,12 @@
     batteryWindow->close();
     QCOMPARE(menu.confirmedScenario(), confirmed);
 
+    // The battery window opens on the confirmed pack again, not on the
+    // choice it was closed with.
+    click(menu, QStringLiteral("button1"));
+    click(*QApplication::activeModalWidget(), QStringLiteral("button1"));
+    QCOMPARE(menu.confirmedScenario(), confirmed);
+
     click(menu, QStringLiteral("button3"));
     ResultsWindow* window = visibleWindow<ResultsWindow>();
     QVERIFY(window);
@@ -72,45 +85,107 @@
     QCOMPARE(boxText(*window, "textBoxRecweight"), toQString(recovery(*confirmed).wholePack.recycledMassText));
 }
 
-// A results window hands its own scenario to the flow window it opens, even
-// after another route is confirmed.
+// Each recycling process, and the answers that then confirm another one.
+void ScenarioTest::flowWindowShowsItsResultsWindowsRoute_data()
+{
+    QTest::addColumn<QStringList>("routeClicks");
+    QTest::addColumn<QStringList>("laterClicks");
+    QTest::addColumn<int>("laterCode");
+    QTest::addColumn<int>("process");
+    QTest::addColumn<bool>("thermal");
+    QTest::addColumn<bool>("mechanical");
+
+    QTest::newRow("process 1") << QStringList{"Dno", "Tno", "Myes", "Pyes"} << QStringList{"Tyes"}
+                               << 7 << 1 << false << true;
+    QTest::newRow("process 2") << QStringList{"Dno", "Tyes", "Mno", "Pyes"} << QStringList{"Myes"}
+                               << 7 << 2 << true << false;
+    QTest::newRow("process 3") << QStringList{"Dno", "Tno", "Mno", "Pyes"} << QStringList{"Tyes"}
+                               << 5 << 3 << false << false;
+    QTest::newRow("process 4") << process4Answers << QStringList{"Tno", "Mno"}
+                               << 1 << 4 << true << true;
+}
+
+// A results window keeps its own scenario and hands it to the flow window it
+// opens, even after another pack and route are confirmed.
 void ScenarioTest::flowWindowShowsItsResultsWindowsRoute()
 {
+    QFETCH(QStringList, routeClicks);
+    QFETCH(QStringList, laterClicks);
+    QFETCH(int, laterCode);
+    QFETCH(int, process);
+    QFETCH(bool, thermal);
+    QFETCH(bool, mechanical);
+
     MainMenu menu;
     showActive(menu);
-    confirmThroughWindows(menu);
+    confirmThroughWindows(menu, {}, routeClicks);
+    const std::optional<Scenario> confirmed = menu.confirmedScenario();
+    QVERIFY(confirmed);
     click(menu, QStringLiteral("button3"));
     ResultsWindow* first = visibleWindow<ResultsWindow>();
     QVERIFY(first);
     const QString firstTitle = first->windowTitle();
+    const QString firstRecycled = toQString(recovery(*confirmed).wholePack.recycledMassText);
+    QCOMPARE(boxText(*first, "textBoxRecweight"), firstRecycled);
 
-    confirmThroughWindows(menu, {}, {"Tno", "Mno"});
-    QCOMPARE(menu.confirmedScenario()->route.code, 1);
+    confirmThroughWindows(menu, {"radioButton2"}, laterClicks);
+    QCOMPARE(menu.confirmedScenario()->pack.cell, std::size_t(1));
+    QCOMPARE(menu.confirmedScenario()->route.code, laterCode);
+    QCOMPARE(first->windowTitle(), firstTitle);
+    QCOMPARE(boxText(*first, "textBoxRecweight"), firstRecycled);
 
     click(*first, QStringLiteral("btn_materflow"));
     auto* flow = qobject_cast<MaterialFlowWindow*>(QApplication::activeModalWidget());
     QVERIFY(flow);
     QCOMPARE(flow->parentWidget(), first);
-    QVERIFY(flow->findChild<QWidget*>(QStringLiteral("panelThermal"))->isVisible());
-    QVERIFY(flow->findChild<QWidget*>(QStringLiteral("panelMechanical"))->isVisible());
+    QCOMPARE(flow->findChild<QWidget*>(QStringLiteral("panelThermal"))->isVisible(), thermal);
+    QCOMPARE(flow->findChild<QWidget*>(QStringLiteral("panelMechanical"))->isVisible(), mechanical);
     QCOMPARE(flow->windowTitle().section(QStringLiteral(": "), 1),
              firstTitle.section(QStringLiteral(": "), 1));
-    QVERIFY(flow->windowTitle().contains(QStringLiteral("Recycling process 4")));
+    QVERIFY(flow->windowTitle().contains(QStringLiteral("Recycling process %1").arg(process)));
+}
+
+void ScenarioTest::reopeningAndConfirmingChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("packClicks");
+    QTest::addColumn<QStringList>("routeClicks");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("slag");
+    QTest::addColumn<bool>("toCell");
+
+    QTest::newRow("both, slag and dismantling")
+        << QStringList{"radioButton2", "radioButton7"}
+        << QStringList{"Dyes", "dismantcell", "Tyes", "Mno", "Pyes", "Checkboxslag"} << 1 << 1 << 5 << true << true;
+    QTest::newRow("initial pack, slag only")
+        << QStringList{} << QStringList{"Dno", "Tno", "Mno", "Pyes", "Checkboxslag"} << 0 << 0 << 1 << true << false;
+    QTest::newRow("other configuration, dismantling only")
+        << QStringList{"radioButton7"}
+        << QStringList{"Dyes", "dismantcell", "Tyes", "Myes", "Pyes"} << 0 << 1 << 7 << false << true;
 }
 
 // Each window opens on what is confirmed, so that opening it and pressing
 // its confirm button confirms the same again.
 void ScenarioTest::reopeningAndConfirmingChangesNothing()
 {
+    QFETCH(QStringList, packClicks);
+    QFETCH(QStringList, routeClicks);
+    QFETCH(int, cell);
+    QFETCH(int, configuration);
+    QFETCH(int, code);
+    QFETCH(bool, slag);
+    QFETCH(bool, toCell);
+
     MainMenu menu;
     showActive(menu);
-    confirmThroughWindows(menu, {"radioButton2", "radioButton7"},
-                          {"Dyes", "dismantcell", "Tyes", "Mno", "Pyes", "Checkboxslag"});
+    confirmThroughWindows(menu, packClicks, routeClicks);
     const std::optional<Scenario> confirmed = menu.confirmedScenario();
     QVERIFY(confirmed);
-    QCOMPARE(confirmed->pack.cell, std::size_t(1));
-    QCOMPARE(confirmed->pack.configuration, std::size_t(1));
-    QCOMPARE(confirmed->route, (Route{5, true, DismantlingLevel::ToCell}));
+    QCOMPARE(confirmed->pack.cell, std::size_t(cell));
+    QCOMPARE(confirmed->pack.configuration, std::size_t(configuration));
+    QCOMPARE(confirmed->route,
+             (Route{code, slag, toCell ? DismantlingLevel::ToCell : DismantlingLevel::None}));
 
     confirmThroughWindows(menu, {}, {});
     QCOMPARE(menu.confirmedScenario(), confirmed);
